The progress tests follow a transfer that succeeds or that the user cancels, but not one that breaks off for another reason. The stand-in document always accepts the radio and always packs, so a refusal or a failed pack cannot be played at all. Please cover a radio that falls silent during a read or a write, both for a plain transfer and on the write road, as well as a document that refuses or fails to pack. A progress dialog left open, or one claiming 100, would mislead the user. Check this also for the cancelled plain write and the road cancelled during its read.

The stand-in document `Doc` is what limits these tests today. Its `Check` ends in an unconditional `return 1`, and its `Pack` copies `image` into `out` and returns true. Whatever a test does, the document accepts the radio and delivers an image, so the road can only stop because of the line or because of "Отмена". The two stops that belong to the document itself cannot be produced.

The hooks do allow for both. `WriteRoadHooks` says that `Check` answers 1 or 0 and that `Pack` answers false when a block failed. In both cases the document is said to have shown its own message. That gives me two things to check from the outside: the road writes nothing to the radio, and it adds no message box of its own.

The second gap is the dialog after an early end. The cancelled plain write checks that no end-of-write request was sent and that the simulator is damaged, but those closing lines say nothing of the dialog. The road cancelled during its read ends with the check for "прерван пользователем" and is equally silent about it. A dialog that stayed open, or that jumped to 100 on the way out, would pass there.

I want one statement of what a cut-short transfer looks like, so I put it in the `ProgressTest` fixture as `ExpectClosedShortOf100`. It requires one `Begin`, one `End`, `open` false, at least one recorded step, and no step that reaches 100. The road fixture derives from `ProgressTest`, so both groups of tests can use it. The check for a non-empty `steps` matters because otherwise the loop would pass when the dialog had shown no share at all.

Two sample recordings show what this check separates. With steps 0, 25, 50 and one `End`, it passes. With steps 0, 25, 100 after a broken write, `EXPECT_LT(100, 100)` fails, which is right, because the user would have seen a finished bar for an unfinished write. The closing lines of the cancelled write accept both recordings today, since they never look at `steps`.

A line failure also needs its message pinned down. `ExpectOneErrorBox` asks for exactly one box, with the error icon, whose text does not contain "прерван пользователем". The last condition keeps a silent radio apart from a user who pressed "Отмена". The size check is an `ASSERT_EQ`, because the next line indexes `boxes.shown[0]`.

For the broken read I use the simulator's `AddFault` with `SimFault::Drop`, skipping three replies and then dropping up to a hundred. Skipping three lets the exchange get under way before the silence starts. The count of a hundred is far above the three tries that the test options allow, so a retry cannot rescue the read. The caller's image begins as three bytes and must come back empty, which is what `ReadRadioImage` promises on failure.

For the broken write, `VanishAfterWriteBlocks(1, false)` is a better fit than dropped replies, because it counts write blocks and not replies. The first block is stored and the second finds the radio gone. I change every byte from 128 on, as the cancelled write probably does too, so that the whole read-write region differs from what the radio holds. A frame body holds at most 255 bytes, so the 896 bytes of that region need at least four blocks, and the failure falls well inside the write. The test then expects "может быть записан не полностью", and `Vanished()` confirms that the radio really left.

I considered making `hangUp` true, so that the terminal closes as an unplugged adapter does. That is a different failure of the port, with its own error, and it says nothing more about the dialog. A radio that merely stops answering is the plainer case, and its cost is bounded by the short reply timeout the tests use.

In `Doc` the change is two public flags, `accepts` and `packs`, both true by default. `Check` returns `accepts ? 1 : 0`, and `Pack` returns false before it touches `out` when `packs` is false. With the defaults, `Check` still gives 1 and `Pack` still copies the image and gives true, so road tests that leave the flags alone meet the same document. With `accepts` set to false, `Check` gives 0 where today it can only give 1. A subclass for each outcome would be heavier, because the fixture holds `doc` as a plain member.

The refused road should record that `check` ran under the dialog with the cancel disabled, and that `pack` never ran. I do not compare the whole `calls` string there. The contract says that the adaptations are undone whatever happens after the document accepted, but it does not spell out whether a refusal may also call `Restore`. The same caution applies to the failed pack: `TakeBackPack` is described for a failed or cancelled write, so I leave open whether it runs. I require the check and the pack at the start, a `restore` somewhere after them, and no `verify`.

The road that loses the radio during the write is clearer. `TakeBackPack` is documented for a failed write, and `Restore` follows whatever happened after acceptance. So I expect the full string `"check(up, no cancel) pack take back restore "`. It also shows that the identity is not asked of a radio that no longer answers.

When the radio falls silent while the road is still reading, the document must not be involved at all. `calls` is therefore expected to be empty, no `ex::kWrite` request may arrive, and the simulator's image must equal the copy taken before. The user gets a single error box. This is the counterpart of the road cancelled during its read, with the line and not the user as the cause.

The opening comment describes the file as being about what the dialog is shown and where a cancel stops the exchange. That would be too narrow once other interruptions are covered, so it has to mention them. Everything else relies on the recording services and simulator controls as their headers declare them, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The progress dialog of radio transfers and its "Отмена": what the dialog is
-// shown, and where a cancel stops the exchange.
+// shown, where a cancel stops the exchange, and how the dialog closes when
+// something else cuts the transfer short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
         EXPECT_EQ(steps.back(), 100);
     }
 
+    // The one dialog came up and closed, and never claimed the work was done.
+    void ExpectClosedShortOf100() const {
+        EXPECT_EQ(dialog.begun, 1);
+        EXPECT_EQ(dialog.ended, 1);
+        EXPECT_FALSE(dialog.open);
+        EXPECT_FALSE(dialog.steps.empty());
+        for (int step : dialog.steps)
+            EXPECT_LT(step, 100);
+    }
+    // One error box, and not the one that follows "Отмена".
+    void ExpectOneErrorBox() const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].type & win::MB_ICONMASK, win::MB_ICONERROR);
+        EXPECT_EQ(Shown("прерван пользователем"), 0);
+    }
+
     win::ScopedRecordingMessageBoxes boxes;
     win::ScopedRecordingProgress dialog;
     dev::LinkOptions options;
@@ -105,6 +122,29 @@
             ++ends;
     EXPECT_EQ(ends, 0u);
     EXPECT_TRUE(sim->Damaged());
+    ExpectClosedShortOf100();
+}
+
+TEST_F(ProgressTest, ReadFromARadioThatFallsSilentClosesTheDialog) {
+    // A few replies come, then none, however often the program asks.
+    sim->AddFault(dev::SimFault::Drop, 3, 100);
+    Bytes image{1, 2, 3};
+    EXPECT_FALSE(dev::ReadRadioImage(port, image, {}, options));
+    EXPECT_TRUE(image.empty());
+    ExpectOneErrorBox();
+    ExpectClosedShortOf100();
+}
+
+TEST_F(ProgressTest, WriteToARadioThatVanishesClosesTheDialog) {
+    sim->VanishAfterWriteBlocks(1, false);
+    Bytes image = sim->Image();
+    for (std::size_t i = 128; i < image.size(); ++i)
+        image[i] ^= 0x5A;
+    EXPECT_FALSE(dev::WriteRadioImage(port, image, true, {}, options));
+    EXPECT_TRUE(sim->Vanished());
+    ExpectOneErrorBox();
+    EXPECT_EQ(Shown("может быть записан не полностью"), 1);
+    ExpectClosedShortOf100();
 }
 
 // The document as the write road meets it, noting whether "Отмена" could be
@@ -114,10 +154,12 @@
     explicit Doc(win::ScopedRecordingProgress& dialog) : dialog_(dialog) {}
     int Check(CcgQelUp&, std::uint8_t&, std::uint8_t&) override {
         calls += dialog_.open && !dialog_.cancelAllowed ? "check(up, no cancel) " : "check ";
-        return 1;
+        return accepts ? 1 : 0;
     }
     bool Pack(Bytes& out) override {
         calls += "pack ";
+        if (!packs)
+            return false;
         out = image;
         return true;
     }
@@ -128,6 +170,9 @@
     void Restore() override { calls += "restore "; }
     void TakeBackPack() override { calls += "take back "; }
 
+    // What the document answers: whether it accepts the radio, whether it packs.
+    bool accepts = true;
+    bool packs = true;
     std::string calls;
     Bytes image;
 
@@ -192,6 +237,53 @@
     EXPECT_EQ(sim->Image(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Shown("прерван пользователем"), 1);
+    ExpectClosedShortOf100();
+}
+
+TEST_F(RoadProgressTest, RadioSilentDuringTheReadNeverReachesTheDocument) {
+    sim->AddFault(dev::SimFault::Drop, 3, 100);
+    const Bytes before = sim->Image();
+    EXPECT_FALSE(dev::RunWriteRoad(port, doc, true, {}, options));
+    EXPECT_EQ(doc.calls, "");
+    EXPECT_EQ(CountRequests(ex::kWrite), 0u);
+    EXPECT_EQ(sim->Image(), before);
+    ExpectOneErrorBox();
+    ExpectClosedShortOf100();
+}
+
+TEST_F(RoadProgressTest, RefusedRadioIsNotWrittenAndTheDialogCloses) {
+    doc.accepts = false;
+    const Bytes before = sim->Image();
+    EXPECT_FALSE(dev::RunWriteRoad(port, doc, true, {}, options));
+    EXPECT_EQ(doc.calls.find("check(up, no cancel) "), 0u);
+    EXPECT_EQ(doc.calls.find("pack "), std::string::npos);
+    EXPECT_EQ(CountRequests(ex::kWrite), 0u);
+    EXPECT_EQ(sim->Image(), before);
+    EXPECT_TRUE(boxes.shown.empty());  // the message is the document's own
+    ExpectClosedShortOf100();
+}
+
+TEST_F(RoadProgressTest, FailedPackWritesNothingAndTheDialogCloses) {
+    doc.packs = false;
+    const Bytes before = sim->Image();
+    EXPECT_FALSE(dev::RunWriteRoad(port, doc, true, {}, options));
+    EXPECT_EQ(doc.calls.find("check(up, no cancel) pack "), 0u);
+    EXPECT_NE(doc.calls.find("restore "), std::string::npos);
+    EXPECT_EQ(doc.calls.find("verify"), std::string::npos);
+    EXPECT_EQ(CountRequests(ex::kWrite), 0u);
+    EXPECT_EQ(sim->Image(), before);
+    EXPECT_TRUE(boxes.shown.empty());  // the message is the document's own
+    ExpectClosedShortOf100();
+}
+
+TEST_F(RoadProgressTest, RadioVanishingDuringTheWriteTakesBackThePack) {
+    sim->VanishAfterWriteBlocks(1, false);
+    EXPECT_FALSE(dev::RunWriteRoad(port, doc, true, {}, options));
+    EXPECT_TRUE(sim->Vanished());
+    EXPECT_EQ(doc.calls, "check(up, no cancel) pack take back restore ");
+    ExpectOneErrorBox();
+    EXPECT_EQ(Shown("может быть записан не полностью"), 1);
+    ExpectClosedShortOf100();
 }
 
 }} // namespace
